A programme whose guide entry repeats a category, for example once per language, ends up with text like "Sport, News, Sport". Let each repeated category appear once, at its first position, so the category text stays readable and its limited length is not wasted on repeats.

When a category element closes, the present code checks only that text is not empty and that programme.category is still shorter than MaxTitle. It then adds ", " and the text. Nothing compares the new text with what programme.category already holds, so the categories "Sport", "News" and "Sport" give "Sport, News, Sport". A guide can easily contain such repeats, because the same word may be given for two languages. Besides reading badly, each repeat uses up part of the MaxTitle bytes that a later, different category could have used.

I want to test the closing category against the joined string and skip it when it is already there as a whole entry. A plain find is not enough: after "Motorsports", the category "sports" would be lost because it occurs inside the longer word. A match must therefore start at the beginning of the string or right after ", ", and end at the end of the string or right before ", ". Keeping a separate list of the categories seen would also work, but it would be more state to reset for each programme, and the joined string already holds what I need.

The comparison is byte for byte, so "Sport" and "sport" both stay; folding case across languages is a larger question than this one. A category that itself contains ", " is compared as a whole, so "Action, Drama" given twice appears once. A single "Drama" after it is dropped too, which is right for the reader, since the joined text already shows it as an entry.

XmltvProgramme still carries one string joined with ", ", and categories without repeats give the same text as today. A test should pin down that "Sport", "News", "Sport" gives "Sport, News", and that "Motorsports" followed by "sports" gives "Motorsports, sports".

@@ -32,6 +32,22 @@
             --take;
     }
     to.append(data, take);
+}
+
+// Whether a list joined with ", " already has the entry, compared whole and byte for byte:
+// "News, Sport" has "Sport" but not "Spo".
+bool joinedHas(std::string_view joined, std::string_view entry)
+{
+    constexpr std::string_view Separator = ", ";
+    for (size_t at = joined.find(entry); at != std::string_view::npos; at = joined.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool opens = at == 0 || (at >= Separator.size() &&
+                                       joined.substr(at - Separator.size(), Separator.size()) == Separator);
+        const bool closes = end == joined.size() || joined.substr(end, Separator.size()) == Separator;
+        if (opens && closes)
+            return true;
+    }
+    return false;
 }
 
 // expat gives attributes as name, value pairs ended by a null name.
@@ -211,8 +227,9 @@
         switch (field) {
         case Field::category:
             // Categories join in order: "News" then "Sport" gives "News, Sport"; no more are added
-            // once MaxTitle is reached.
-            if (!text.empty() && programme.category.size() < MaxTitle) {
+            // once MaxTitle is reached. One that is already there is not repeated.
+            if (!text.empty() && programme.category.size() < MaxTitle &&
+                !joinedHas(programme.category, text)) {
                 if (!programme.category.empty())
                     programme.category += ", ";
                 appendLimited(programme.category, text.data(), text.size(), MaxTitle);
